Filling and stroking a path take far more work than the picture needs. A fill goes through every edge of the path again on each pixel row, so an outline with many points, such as a waveform, costs points times rows. A stroke measures the distance to a slanted segment for every pixel of the box around it, although only a thin band is drawn. Make the work of fills, and of strokes with ordinary coordinates, follow the rows an edge crosses and the pixels a line comes near. The painted pixels must stay as they are, including for NaN and off-canvas coordinates.

Both path operations have the same weakness: they search for pixels by trying everything. In `fill_path`, the loop over `y` contains a loop over `g->path`, and that one contains a loop over the points of each subpath. Every row therefore asks every edge whether it crosses the centre line `cy`, and most edges of a detailed outline answer no.

Some numbers show the scale. An outline of 1000 points over a mask 200 rows high needs 200,000 edge tests. If each edge spans only a few rows, as the short edges of a waveform do, nearly all of those tests fail. The work that cannot be avoided is one look at each edge plus one crossing for each row that the edge really crosses.

The stroke has the same problem along the other axis. For each segment and each row, `x` runs from `x0` to `x1`, the same limits for every row, and each step calls `segment_distance`. For a segment from (0, 0) to (1000, 1000) on a canvas of 1000 by 1000, those limits probably cover all the columns. That makes about a million distance computations for a line that is one pixel wide.

For the fill I want the classic scanline arrangement: work out once which rows each edge crosses, sort the edges by first row, and keep a list of the edges that are active on the current row. As `y` increases, edges join the list at `first` and leave it at `end`. Sorting the crossings and pairing them stays as it is, so the even-odd rule is untouched.

The row range has to match the present test exactly. That test accepts an edge when one end is at or above `cy` and the other is strictly below it, so the upper end counts and the lower end does not. The rows with that property start at `ceil(top - 0.5)` and stop before `ceil(bottom - 0.5)`. This is the same rounding that the column range already uses for `crossings[i]`.

Take an edge from y = 0.5 down to y = 2.5. The present test accepts it for the centres 0.5 and 1.5 and rejects it for 2.5. The new range has `first` = 0 and `end` = 2, so it holds rows 0 and 1 as well. An edge that continues downwards from 2.5 gets `first` = 2, so the shared corner is still counted once. A horizontal edge has `first` equal to `end` and is never stored, which keeps the division by the height away from zero.

NaN needs explicit care. Today a NaN y fails both comparisons, so the edge crosses nothing. In the new code the row is computed through `pixel`, which turns NaN into 0 before limiting it, and such an edge could then claim rows. I therefore skip edges with a NaN y before computing their rows. A NaN x can still reach the crossing formula, so the check for a NaN crossing remains.

The crossing itself must keep its exact arithmetic. I store `a` and `b` in path order instead of swapping them so that `a` is on top, because `a.x + (cy - a.y) * ...` evaluated from the other end may round differently. An incremental slope added on every row would save a division, but its rounding error would accumulate and could shift a column on a tall edge. I prefer the same formula and the same pixels.

Since each pair of crossings is a run of columns, the mask can take the run at once. `set_run` replaces `set` and fills the bytes from `from` to `to`. Sorted crossings pass through the same monotone rounding, so `from` never exceeds `to`, and an empty run writes nothing.

For the stroke I do not want to replace the distance test, because that test decides which pixels are drawn. I only narrow the columns offered to it. A pixel in row `y` can lie within `half` of the segment only if the nearest point of the segment lies within `half` of `cy` vertically. Clipping the segment to that band and widening its x range by `half` gives columns that include every pixel the test could accept.

On the diagonal above with `half` = 0.5, row 500 has its centre at 500.5, and the band reaches from 500 to 501. The clipped piece spans x from 500 to 501, so the columns are 499 to 502. Four distances are computed instead of about a thousand, and `segment_distance` still accepts only column 500, because the neighbouring centres are about 0.71 away.

Rounding is the one way in which narrowing could lose a pixel. The floor and the ceiling leave at least half a pixel of slack. With coordinates up to a million and a height of at least 1, the error of the clipped x stays far below that slack. Beyond these limits, or when an end is NaN or infinite, `columns_in_row` returns the full range and the stroke behaves as it does today. A segment less than one pixel high also keeps the full range, but its stroke covers few rows beyond its own thickness, so there is little to gain.

The cost of the fill's approach is memory: one `FillEdge` per crossing edge and a list of pointers to the active ones. The mask and the crossings already allocate in the same function, so running out of memory there is not a new kind of failure. I expect the caller handles it for the whole drawing call, but that still has to be checked. The pointers in `active` stay valid because `edges` is const and complete before the first row begins.

A test should compare canvases with values worked out from the rules, not measure time. Useful fills are a triangle with a corner exactly on a row centre, a rectangle inside another one, an outline reaching above and below the canvas, and a path with a NaN point. Useful strokes are steep and shallow diagonals in both directions, a wide translucent polyline, and a segment with an end beyond a million. A brute-force reference that applies the distance rule to each pixel of a small canvas would pin down the stroke.

@@ -117,6 +117,10 @@
 // The largest side of a view's canvas, as the host program allows for boxes.
 constexpr int kMaxViewSide = 16384;
 
+// Segments with coordinates up to this size are clipped row by row when stroked; it is well past
+// any canvas, and rounding stays far below half a pixel up to it.
+constexpr double kMaxClippedCoordinate = 1e6;
+
 int view_side(double size)
 {
     // Rounds up so that a fractional size still fits: 100.2 gives 101. Negative and NaN sizes give
@@ -159,12 +163,12 @@
           bits(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0)
     {
     }
-    // Takes canvas coordinates and does no range check: x must lie in x0 .. x0 + width - 1, and y
-    // likewise.
-    void set(int x, int y)
-    {
-        bits[static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(width) +
-             static_cast<std::size_t>(x - x0)] = 1;
+    // Marks columns from .. to - 1 of row y. Takes canvas coordinates and does no range check: both
+    // ends must lie in x0 .. x0 + width with from not past to, and y in y0 .. y0 + height - 1.
+    void set_run(int from, int to, int y)
+    {
+        const auto row = bits.begin() + static_cast<std::ptrdiff_t>(y - y0) * width;
+        std::fill(row + (from - x0), row + (to - x0), std::uint8_t{1});
     }
 };
 
@@ -285,6 +289,36 @@
     const double ex = a.x + t * dx - p.x;
     const double ey = a.y + t * dy - p.y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Columns of a pixel row, both ends included; none when last is below first.
+struct Columns
+{
+    int first, last;
+};
+
+// Narrows the columns of a segment's stroke to those it can reach in row y. It may leave a column
+// too many but never one too few, so segment_distance still decides about each pixel.
+Columns columns_in_row(Point a, Point b, double half, int y, Columns all)
+{
+    auto clippable = [](Point p)
+    { return std::abs(p.x) <= kMaxClippedCoordinate && std::abs(p.y) <= kMaxClippedCoordinate; };
+    const double dy = b.y - a.y;
+    // NaN and far-off ends keep every column, and so does a nearly flat segment, which has few
+    // rows to save on and would make the division below inexact.
+    if (!clippable(a) || !clippable(b) || std::abs(dy) < 1)
+    {
+        return all;
+    }
+    // The x at which the segment passes a height, or that of its nearer end when it doesn't.
+    auto x_at = [&](double height)
+    { return a.x + std::clamp((height - a.y) / dy, 0.0, 1.0) * (b.x - a.x); };
+    // Only the part of the segment within half of the row's centre line can be near its pixels.
+    // From (0,0) to (1000,1000) with half 0.5, row 500 keeps x 500 to 501, so columns 499 to 502.
+    const double xa = x_at(y + 0.5 - half);
+    const double xb = x_at(y + 0.5 + half);
+    return Columns{std::max(all.first, saturate<int>(std::floor(std::min(xa, xb) - half))),
+                   std::min(all.last, saturate<int>(std::ceil(std::max(xa, xb) + half)))};
 }
 
 // Hands the pixels back through freefn before the record goes. s must not be null;
@@ -496,6 +530,51 @@
 namespace
 {
 
+// An edge of a filled path, with the pixel rows whose centre line it crosses.
+struct FillEdge
+{
+    // In path order, whichever end is higher.
+    Point a, b;
+    // Rows first .. end - 1.
+    int first, end;
+};
+
+// The edges that cross the centre line of a row of the mask, sorted by their first row.
+std::vector<FillEdge> fill_edges(const jgraphics* g, const Mask& mask)
+{
+    // The first row whose centre is not above y.
+    auto row = [&mask](double y)
+    { return pixel(std::ceil(y - 0.5), mask.y0, mask.y0 + mask.height); };
+    std::vector<FillEdge> edges;
+    for (const SubPath& sp : g->path)
+    {
+        const std::size_t n = sp.points.size();
+        for (std::size_t i = 0; n > 1 && i < n; ++i)
+        {
+            const Point a = sp.points[i];
+            // The wrap to point 0 adds the closing edge, so open subpaths are filled as if closed.
+            const Point b = sp.points[(i + 1) % n];
+            // An edge with a NaN height crosses nothing; pixel() would take the NaN for 0.
+            if (std::isnan(a.y) || std::isnan(b.y))
+            {
+                continue;
+            }
+            // The upper end counts when it lies exactly on a centre line and the lower end
+            // doesn't, so a corner there isn't counted twice by the edges that pass through it.
+            // Horizontal edges get no row, which keeps fill_path from dividing by zero.
+            const int first = row(std::min(a.y, b.y));
+            const int end = row(std::max(a.y, b.y));
+            if (first < end)
+            {
+                edges.push_back(FillEdge{a, b, first, end});
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const FillEdge& l, const FillEdge& r) { return l.first < r.first; });
+    return edges;
+}
+
 // For each pixel row, finds where the edges of all subpaths cross the row's centre line, sorts
 // these positions and marks the pixels between each pair. Subpaths share one list, so a rectangle
 // inside another leaves a hole.
@@ -506,33 +585,30 @@
         return;
     }
     Mask mask = path_mask(g);
-    // Even-odd rule at pixel centres; rows outside the path's box cross nothing.
+    // Even-odd rule at pixel centres; rows outside the path's box cross nothing. Each row looks
+    // only at the active edges, those that cross its centre line.
+    const std::vector<FillEdge> edges = fill_edges(g, mask);
+    std::size_t next = 0;
+    std::vector<const FillEdge*> active;
     std::vector<double> crossings;
     for (int y = mask.y0; y < mask.y0 + mask.height; ++y)
     {
         const double cy = y + 0.5;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const FillEdge* e) { return e->end <= y; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].first == y; ++next)
+        {
+            active.push_back(&edges[next]);
+        }
         crossings.clear();
-        for (const SubPath& sp : g->path)
-        {
-            const std::size_t n = sp.points.size();
-            for (std::size_t i = 0; n > 1 && i < n; ++i)
+        for (const FillEdge* e : active)
+        {
+            const double x = e->a.x + (cy - e->a.y) * (e->b.x - e->a.x) / (e->b.y - e->a.y);
+            // NaN has no order to sort by.
+            if (!std::isnan(x))
             {
-                const Point a = sp.points[i];
-                // The wrap to point 0 adds the closing edge, so open subpaths are filled as if
-                // closed.
-                const Point b = sp.points[(i + 1) % n];
-                // One end counts as on the line and the other must be beyond it, so a corner lying
-                // exactly on cy isn't counted twice by the edges that pass through it. Horizontal
-                // edges fail both tests, which keeps the division below away from zero.
-                if ((a.y <= cy && b.y > cy) || (b.y <= cy && a.y > cy))
-                {
-                    const double x = a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y);
-                    // NaN has no order to sort by.
-                    if (!std::isnan(x))
-                    {
-                        crossings.push_back(x);
-                    }
-                }
+                crossings.push_back(x);
             }
         }
         std::sort(crossings.begin(), crossings.end());
@@ -545,10 +621,7 @@
             // both claim a column.
             const int from = pixel(std::ceil(crossings[i] - 0.5), mask.x0, mask.x0 + mask.width);
             const int to = pixel(std::ceil(crossings[i + 1] - 0.5), mask.x0, mask.x0 + mask.width);
-            for (int x = from; x < to; ++x)
-            {
-                mask.set(x, y);
-            }
+            mask.set_run(from, to, y);
         }
     }
     paint_mask(g, mask);
@@ -589,7 +662,9 @@
             const int y1 = pixel(std::ceil(std::max(a.y, b.y) + half), -1, c.height - 1);
             for (int y = y0; y <= y1; ++y)
             {
-                for (int x = x0; x <= x1; ++x)
+                // A slanted segment comes near only a few columns of each row.
+                const Columns columns = columns_in_row(a, b, half, y, Columns{x0, x1});
+                for (int x = columns.first; x <= columns.last; ++x)
                 {
                     if (segment_distance(Point{x + 0.5, y + 0.5}, a, b) <= half)
                     {
